The advert tests only ask whether a call's text appears somewhere in the recorded calls. A consent form shown twice, a banner created twice, or an interstitial recorded as closed before it was shown would all pass. Please make these checks pin down how often each of those calls was made, and for the consent-to-interstitial flow also the order. After a failed consent update, check that no form was shown. Add cases for several banners and for two interstitials in a row. A failed order check should print what was recorded, so the cause is easy to see.

The helper `recorded` walks `Ads::get().calls()` and returns true at the first entry equal to the text it is given. Its own comment admits the limit: it says nothing about order or about how often the call was made. Every advert check that goes through it therefore means "at least once, at some time". That is weak for an advert flow, where a repeated consent form or a second impression is exactly the sort of mistake a test should catch.

The end of the interstitial flow shows this well. It asks whether `interstitial.show test-interstitial-unit` is recorded and then, separately, whether `interstitial.close test-interstitial-unit` is recorded. Suppose the record were `consent.update`, `consent.form shown`, the close, then the show. Both present checks give true, although an interstitial cannot sensibly be closed before it is shown. Nothing in those two lines links one call to the other.

Two questions need answering, so I want two helpers. `timesRecorded` returns the number of entries equal to a text, and the check compares it with an exact figure. `recordedInOrder` takes a list of wanted calls and tells whether they occur in that sequence. Keeping them apart lets each check say plainly what it is about, and a wrong count shows up in the `EXPECT_EQ` output as a number instead of a bare false.

The obvious alternative is to compare the whole of `calls()` with an expected vector. I decide against it. The header says that every call is recorded, so the list probably also holds loads, initialisation and destroys, whose exact texts these checks do not establish. A full comparison would tie the tests to those texts and would break whenever an unrelated call gained a record. Matching a subsequence pins down the calls the test cares about and leaves the others free.

`recordedInOrder` needs only one pass. It keeps an index `next` into the wanted list and advances it when the current entry equals `wanted[next]`. Taking the earliest match each time is enough for a subsequence, because a later match could only leave fewer entries for the rest. The test `next < wanted.size()` comes first in the condition, so the index is not used once every wanted call has been found. A text that appears twice in the wanted list needs two separate entries, since each entry advances the index at most once.

On the swapped record above, with the four wanted calls update, form, show and close, the index reaches 2 after the form. It passes over the early close, moves to 3 at the show, and then the record ends. Since 3 is not 4, the check fails and names `interstitial.close test-interstitial-unit` as the call that did not come in its turn. Returning `testing::AssertionResult` lets the message also carry the complete record, which a plain bool could not do.

The count has its own example. If creating one banner left `banner.create test-banner-unit` in the record twice, the present check gives true on the first entry and stops. `timesRecorded` gives 2, and the comparison with 1 fails. The banner test is a good place for this, because it hides the banner and shows it again before it ends, and neither of those should count as creating another one.

The consent checks gain from exact counts too. The successful flow makes one form request, so `consent.form shown` should be there once. In the failed-update test, the form request is answered with an error, and the present check looks only at `consent.update`. I add that `consent.form shown` occurs 0 times there. This relies on the record using that text only for a form that was really put up, which its wording suggests but which still has to be checked against the stand-in.

The existing flows mostly make each call once, so they cannot show that repeated calls are kept apart. A new banner case creates the same unit, then another unit, then the first unit again, and expects counts of 2 and 1. It checks the real sequence and also that a wrong sequence is rejected: with the other unit first and the repeated unit twice after it, only one matching entry remains, so the helper must answer false. That stops the order check from passing for any list at all. The case steps one frame first, so a record added late is counted as well.

The second new case loads, shows and closes two interstitials in turn. While each one is on the screen, its show must be recorded once and its close 0 times; after `close()` and a step, the close must be there once. The final order check runs across both units. I set `onClosed` on each advert, so the case also confirms that two closed events arrive. Each `show()` and each `close()` is followed by a step, because the stand-in delivers its callbacks during a frame.

The unit names in the new cases keep the `test-` prefix. The interstitials need neither consent nor initialisation first, as far as the stand-in's interface tells: `loadInterstitial` promises an advert or an error on a later frame. `ASSERT_TRUE(ad)` guards the dereference in case a load does fail, so the test stops there with a clear failure instead of crashing.

With every use of `recorded` moved to an exact count, the old helper has no caller left. It sits in an unnamed namespace, so no other file can depend on it, and leaving it would probably draw an unused-function warning. No check becomes weaker: a count of 1 implies that the call is present, which is all the old one asked. The change stays within the tests and needs nothing new from the advert stand-in, since `calls()` already exposes the record in full.

@@ -24,12 +24,25 @@
   return out;
 }
 
-// Compares the whole text of a call, unit name included, but says nothing about order or how often
-// it was made.
-bool recorded(const std::string& call) {
+// Counts the calls with exactly this text, unit name included, but says nothing about their order.
+int timesRecorded(const std::string& call) {
+  int times = 0;
   for (const auto& c : Ads::get().calls())
-    if (c == call) return true;
-  return false;
+    if (c == call) ++times;
+  return times;
+}
+
+// Whether the wanted calls were made in that order. Other calls may lie between them, so this does
+// not limit how often any of them was made. A failure names the first wanted call that did not
+// come in its turn and prints the whole record.
+testing::AssertionResult recordedInOrder(const std::vector<std::string>& wanted) {
+  const auto& calls = Ads::get().calls();
+  size_t next = 0;
+  for (const auto& c : calls)
+    if (next < wanted.size() && c == wanted[next]) ++next;
+  if (next == wanted.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << wanted[next] << "\" does not come in its turn; recorded: "
+                                     << testing::PrintToString(calls);
 }
 }  // namespace
 
@@ -107,7 +120,9 @@
   // After a failed update the form request still answers, with an error, so a caller waiting on it
   // is not left hanging.
   EXPECT_FALSE(formError.empty());
-  EXPECT_TRUE(recorded("consent.update"));
+  EXPECT_EQ(timesRecorded("consent.update"), 1);
+  // The error is the whole answer: no form may have been put up on the way to it.
+  EXPECT_EQ(timesRecorded("consent.form shown"), 0);
 }
 
 TEST(Adverts, ConsentInitialiseInterstitialShowAndClose) {
@@ -127,7 +142,7 @@
   // Three chained answers may need a step each; four leaves one to spare.
   h.step(4);
   EXPECT_EQ(seen, (std::vector<std::string>{"update ''", "form ''", "initialised"}));
-  EXPECT_TRUE(recorded("consent.form shown"));
+  EXPECT_EQ(timesRecorded("consent.form shown"), 1);
   EXPECT_EQ(ads.consentStatus(), pf::sdk::ConsentStatus::Obtained);
 
   std::string unit = ads.unitId(pf::sdk::AdFormat::Interstitial, true);
@@ -160,8 +175,11 @@
   h.step();
   EXPECT_EQ(events, (std::vector<std::string>{"paid 1500 USD", "closed"}));
   EXPECT_FALSE(ads.showingInterstitial());
-  EXPECT_TRUE(recorded("interstitial.show test-interstitial-unit"));
-  EXPECT_TRUE(recorded("interstitial.close test-interstitial-unit"));
+  EXPECT_EQ(timesRecorded("interstitial.show test-interstitial-unit"), 1);
+  EXPECT_EQ(timesRecorded("interstitial.close test-interstitial-unit"), 1);
+  // Consent has to be settled before any advert covers the screen.
+  EXPECT_TRUE(recordedInOrder({"consent.update", "consent.form shown", "interstitial.show test-interstitial-unit",
+                               "interstitial.close test-interstitial-unit"}));
 }
 
 TEST(Adverts, InterstitialClosesByItselfAfterTheSetTime) {
@@ -233,7 +251,8 @@
   banner->destroy();
   // The banner leaves the list at once, with no step in between.
   EXPECT_TRUE(ads.banners().empty());
-  EXPECT_TRUE(recorded("banner.create test-banner-unit"));
+  // Hiding and showing again went on with the same banner.
+  EXPECT_EQ(timesRecorded("banner.create test-banner-unit"), 1);
 }
 
 TEST(Adverts, FormWaitsForItsPresenter) {
@@ -280,6 +299,48 @@
       EXPECT_EQ(ads.consentStatus(), pf::sdk::ConsentStatus::Obtained);
     }
   }
+}
+
+TEST(Adverts, EachBannerCreatedIsRecordedInTurn) {
+  pf::test::Harness h{1, iotest::configFor()};
+  auto& ads = Ads::get();
+  const std::string create = "banner.create test-banner-unit";
+  const std::string createOther = "banner.create test-other-banner-unit";
+  EXPECT_EQ(timesRecorded(create), 0);
+  auto first = ads.createBanner("test-banner-unit");
+  auto other = ads.createBanner("test-other-banner-unit");
+  auto again = ads.createBanner("test-banner-unit");
+  // A record added late would be counted too.
+  h.step();
+  EXPECT_EQ(timesRecorded(create), 2);
+  EXPECT_EQ(timesRecorded(createOther), 1);
+  EXPECT_TRUE(recordedInOrder({create, createOther, create}));
+  // Only one banner of the first unit follows the other one, so this order must be refused.
+  EXPECT_FALSE(recordedInOrder({createOther, create, create}));
+}
+
+TEST(Adverts, InterstitialsOneAfterAnotherAreRecordedInTurn) {
+  pf::test::Harness h{1, iotest::configFor()};
+  auto& ads = Ads::get();
+  int closed = 0;
+  for (std::string unit : {"test-first-unit", "test-second-unit"}) {
+    std::shared_ptr<pf::sdk::InterstitialAd> ad;
+    ads.loadInterstitial(unit, [&](auto a, const std::string&) { ad = a; });
+    h.step();
+    ASSERT_TRUE(ad);
+    ad->onClosed = [&] { ++closed; };
+    ad->show();
+    h.step();
+    // Still on the screen: the show is recorded, the close is not.
+    EXPECT_EQ(timesRecorded("interstitial.show " + unit), 1);
+    EXPECT_EQ(timesRecorded("interstitial.close " + unit), 0);
+    ad->close();
+    h.step();
+    EXPECT_EQ(timesRecorded("interstitial.close " + unit), 1);
+  }
+  EXPECT_EQ(closed, 2);
+  EXPECT_TRUE(recordedInOrder({"interstitial.show test-first-unit", "interstitial.close test-first-unit",
+                               "interstitial.show test-second-unit", "interstitial.close test-second-unit"}));
 }
 
 TEST(Share, EachShareIsARecordInTheOutbox) {
